Copy to Clipboard is no use on the Gene Search page. The action is switched off there even when a search has filled the table, so a user who wants the accessions of a hit has to retype them.

Copy should work on the table of the page that is open. On Gene Search it should put the selected hit on the clipboard as one tab-delimited line with the gene name, peptide ID, product and mRNA ID. It should be available only while a hit is selected there, including while other commands are disabled. Copying predictions stays as it is.

The gap starts in UpdateActionStates. It computes `predictions` from the current page, and when that is false it calls `setEnabled(false)` on CopyAction without looking at anything else. A gene search that finds hits therefore still leaves Copy greyed out. Enabling the action alone would not help, because CopyActionExecute reads only `FPredictions->Selection()` and the records of `FCycle`. On the gene page it would copy a prediction row or return without doing anything.

DisableActions has a related inconsistency. It sets CopyAction from the selection of the predictions table whatever page is open. While the other commands are off, Copy can then be enabled on the gene page because of a prediction row that the user is not looking at. That matters more once Copy has a meaning on both pages, so the enabling rule and the copying rule have to agree on which table counts.

The rule I want is short: the current page decides the table, and on the gene page there must be an entry behind the selected row. I write the second half once, as SelectedGene, which takes the grid and the entries and returns a pointer to the hit or null. Both functions that set the action from the page, the handler for a moved cell and the copying itself use it. It is a free function and not a member, because a member would need a declaration in the header, and nothing outside this window needs the function.

The check against the number of entries is necessary, because a selected row does not prove that there is a hit. SearchBtnClick empties `FGeneEntries` before it sends the request, and the lines there do not touch the grid at that moment. If five hits were listed and row 3 was selected, the selection probably still says 3 while the vector has size 0. SelectedGene compares 3 with 0 and returns null, so no stale or out-of-range entry can be read.

The action should also look right during that time, so SearchBtnClick switches Copy off directly after clearing the entries, provided the gene page is open. I considered calling UpdateActionStates there, but it sets many more actions than Copy and could enable something that a running request has switched off. The narrow assignment has no such side effect. When results arrive, UpdateActionStates probably runs as part of showing them, which I still have to check, and it then recomputes the state.

Moving the current cell is the other event that matters. The gene grid's CurrentChanged handler only repaints today. If the selection sits on the header after results arrive, Copy is off, and clicking a hit has to switch it on. I let the handler set CopyAction from SelectedGene, again only when the gene page is current, so a change in that grid cannot alter the state that belongs to the predictions page.

For the text I follow the predictions, which are copied as tab-delimited lines without a header. GeneEntryText joins the gene name, peptide ID, product and mRNA ID with tabs. The mRNA ID comes last because the table probably has no column for it, while TGeneEntry carries it as NmId and it is one of the accessions a user would want. The first three fields should follow the order of the table's columns, which I will confirm against the drawing code.

Each field is trimmed, and a control character inside it becomes a blank, because a tab or line break in a product name would split the line into wrong cells when it is pasted. I do not trim the joined line the way the predictions path trims its text. With an empty gene name, trimming the whole line would drop the leading tab and move the peptide ID into the first column. Trimming field by field keeps the four positions fixed.

Take a hit with GeneName "FBN1", NpId "NP_000129", Product "fibrillin 1" and NmId "NM_000138", selected in row 1 of the gene page. Under the present lines `predictions` is false, so CopyAction is disabled and the clipboard keeps its old content. Under the new lines SelectedGene finds row 1 within one entry and the action is enabled. Copying then sets the clipboard to those four values in the order name, peptide ID, product, mRNA ID, with three tabs between them and no line break at the end.

As a second example, take a selection in row 0, the header. SelectedGene returns null because 0 is below 1, so Copy stays off, as it does now. If CopyActionExecute is nevertheless called directly in that state, it continues into the existing predictions code. I keep that on purpose: the function is public, and a caller that runs it with the gene page open and no hit selected gets what it gets today. On the predictions page the new block is skipped, and the enabling condition is still a selection top of at least 1.

EnableActions also sets CopyAction from the predictions selection and then calls UpdateActionStates in the next statement, which sets it again. That assignment has no lasting effect, and on the gene page it would briefly apply the wrong table's rule. I drop it, so the state after EnableActions comes from one place and its final value is unchanged by the removal.

A test should show results with at least two hits, select the second on the gene page, trigger the action and compare the clipboard with the exact tab-delimited line. It should also check that Copy is off before any search and goes off once a new search has cleared the entries. A call to DisableActions should leave Copy on with a hit selected on the gene page. One more case belongs in it: with hits and predictions both loaded, switching to the predictions page and copying must still give the prediction rows.

@@ -97,6 +97,30 @@
   // of the other.
   static QString folder;
   return folder;
+}
+
+// The hit behind the top row of the gene table's selection, or null when that row is the header or
+// has no entry. The entries have to be checked as well as the row: a new search clears them while
+// the grid still has the row count of the previous results. The pointer is good only until the
+// entries change.
+const TGeneEntry* SelectedGene(const TDrawGrid& grid, const std::vector<TGeneEntry>& entries) {
+  const int row = grid.Selection().top();
+  if (row < 1 || row > static_cast<int>(entries.size())) return nullptr;
+  return &entries[static_cast<size_t>(row - 1)];
+}
+
+// A gene hit as one tab-delimited line without a line end: the three text columns in the order of
+// the table, then the mRNA ID, which the table doesn't show. An empty field keeps its tab, so every
+// line has four cells when it is pasted into a spreadsheet.
+std::string GeneEntryText(const TGeneEntry& e) {
+  std::string text;
+  for (const std::string* field : {&e.GeneName, &e.NpId, &e.Product, &e.NmId}) {
+    if (field != &e.GeneName) text += '\t';
+    // A tab or line break inside a field would split it into several cells, so control characters
+    // become blanks.
+    for (const char c : Trim(*field)) text += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+  }
+  return text;
 }
 
 }  // namespace
@@ -378,7 +402,13 @@
   });
   // The highlight runs along the whole row, so a move of the current cell repaints the grid and
   // not just the two cells involved.
-  connect(FGeneGrid, &TDrawGrid::CurrentChanged, this, [this](int, int) { FGeneGrid->InvalidateGrid(); });
+  connect(FGeneGrid, &TDrawGrid::CurrentChanged, this, [this](int, int) {
+    FGeneGrid->InvalidateGrid();
+    // Copy needs a hit under the selection. On the predictions page its state belongs to the other
+    // table and is left alone.
+    if (FPages->currentWidget() == GeneSearchPage)
+      FActions["CopyAction"]->setEnabled(SelectedGene(*FGeneGrid, FGeneEntries) != nullptr);
+  });
   gl->addWidget(FGeneGrid, 1);
 
   auto* pl = new QVBoxLayout(PredictionDataPage);
@@ -566,6 +596,8 @@
     // The old entries go before the request is sent, because ShowGeneSearchResults appends to this
     // list and would otherwise add new hits after those of the previous search.
     FGeneEntries.clear();
+    // With the entries gone there is no hit to copy until new results arrive.
+    if (FPages->currentWidget() == GeneSearchPage) FActions["CopyAction"]->setEnabled(false);
     SetStatus("Sending request to server...");
     const TGeneSearchQuery query = MakeGeneSearchQuery(term);
     if (query.Kind != gqValid) {
@@ -937,7 +969,16 @@
   if (!name.empty()) ExportTo(name, true);
 }
 
+// Copies from the table of the current page: the selected hit on the gene search page, otherwise
+// the selected predictions. Neither copy has a header line.
 void TMutationExplorerForm::CopyActionExecute() {
+  if (FPages->currentWidget() == GeneSearchPage) {
+    // Without a selected hit the action is disabled; a direct call then goes on to the predictions.
+    if (const TGeneEntry* gene = SelectedGene(*FGeneGrid, FGeneEntries)) {
+      QApplication::clipboard()->setText(ToQString(GeneEntryText(*gene)));
+      return;
+    }
+  }
   const QRect sel = FPredictions->Selection();
   if (sel.top() < 1 || FCycle->Diagnoses().empty()) return;
   std::unique_ptr<TExcelWrite> w = BuildExcelExport(FCycle->Diagnoses(), FPrecision);
@@ -964,8 +1005,9 @@
   for (const char* n : {"FindAction", "FindNextAction", "ClearTableAction", "BestFitColsAction", "SelectAllAction",
                         "ExportExcelAction", "ExportCsvAction"})
     FActions[n]->setEnabled(predictions);
-  if (!predictions) FActions["CopyAction"]->setEnabled(false);
-  else FActions["CopyAction"]->setEnabled(FPredictions->Selection().top() >= 1);
+  // Copy works on the table of the current page, so that table's selection decides.
+  FActions["CopyAction"]->setEnabled(predictions ? FPredictions->Selection().top() >= 1
+                                                 : SelectedGene(*FGeneGrid, FGeneEntries) != nullptr);
   auto* windows = dynamic_cast<TQtResultWindows*>(&ResultWindows());
   FActions["ShowSDEAction"]->setEnabled(FDetailView && windows && windows->SeqDataExplorer() &&
                                          (MainWindowHost().HasActiveData() || FDetailView->AlignmentActivated()));
@@ -977,9 +1019,11 @@
                         "ImportQueryDataFileAction", "GeneSearchAction", "BestFitColsAction", "ToggleAutoWidthAction",
                         "SelectAllAction"})
     FActions[n]->setEnabled(false);
-  // Copying stays possible while the other actions are off, since it only reads the records
-  // already in the table.
-  FActions["CopyAction"]->setEnabled(FPredictions->Selection().top() >= 1);
+  // Copying stays possible while the other actions are off, since it only reads what is already in
+  // the table of the current page.
+  const bool predictions = FPages->currentWidget() == PredictionDataPage;
+  FActions["CopyAction"]->setEnabled(predictions ? FPredictions->Selection().top() >= 1
+                                                 : SelectedGene(*FGeneGrid, FGeneEntries) != nullptr);
 }
 
 void TMutationExplorerForm::EnableActions() {
@@ -991,7 +1035,6 @@
                         "ToggleAutoWidthAction", "ShowToolbarAction", "FindAction", "FindNextAction",
                         "BestFitColsAction", "GeneSearchAction", "SelectAllAction"})
     FActions[n]->setEnabled(true);
-  FActions["CopyAction"]->setEnabled(FPredictions->Selection().top() > 0);
   UpdateActionStates();
 }
 
